Receipts and labels can only be prepared when the protocol's number comes in its full stored form. Asked for protocol 12 of 2014, the print steps look for "12", although the number is kept as 00012. They find nothing, and a label run still clears the operator's earlier rows. A blank around the number or the year is passed on in the same way. Please let both receipts and all three label kinds accept a number without its leading zeros and ignore blanks around number and year. Label rows should carry the full number. Numbers already in full form must behave as today.

The five entry points hand `number` and `year` to `openWith` exactly as they receive them. The three load functions do it with `{number, year}`, `prepareDocumentLabels` does it with `{number, year, document}`, and `prepareGroupedLabels` does it with `{number, year}` again. Nothing between the caller and the statement brings the number into the form in which it is stored. The program writes protocol numbers as five digits with leading zeros, such as 00012, and they are text, so a parameter of "12" most probably matches no row.

For a receipt the result is a dataset without rows, which is a plain miss. For a label run it is worse, because the comment above `prepareDocumentLabels` says that the earlier rows are still removed unless `mayWrite` declines. An operator who asks for 12 instead of 00012 therefore gets no labels and also loses the rows of the previous run. The short form is how people say and type such a number, so the print steps should understand it.

Take `prepareDocumentLabels` with "12", "2014" and document 1, where protocol 00012 of 2014 has that document with a PAGINA of 2. Under the present lines `documentLabel` runs with "12", the set is probably empty, `rows.pages` stays 0 and the run has nothing to write. With the number completed first, the same statement runs with "00012", `rows.pages` becomes 2, and `rows.number` is "00012". The label then shows the number as the rest of the program writes it.

Blanks cause the same kind of miss. A call of `loadProtocolLabel` with " 00012" and "2014 " binds both texts with their blanks today. The leading blank makes the number a different text, so the protocol is probably not found. After the change the statement gets "00012" and "2014". I trim the year as well as the number because the two form one key, and accepting a stray blank in one half but not in the other would be hard to explain.

The alternative is to let each caller complete the number before it calls. The print commands pass their own `number()` and `year()`, and the tests pass full numbers directly, so every caller would need the same rule and a later one could forget it. Changing the statements so that they compare numerically is not attractive either. They live elsewhere, and a cast on the key column would probably keep the server from using its index. The store is where all five paths meet, so the rule belongs here.

I put the rule into one file-local function, `storedKey`, which returns a small `StoredKey` with both texts. Its `params()` gives the two-value list that four of the five statements take. The per-document statement also needs the document number, so that call spells out its three values. The type and the function stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

The number is filled only when it consists of the digits 0 to 9. I compare against that range explicitly instead of using `QChar::isDigit`, which also accepts the digits of other scripts, and those would never match a stored number. A text with any other character, such as "12A", is only trimmed. Guessing what it should mean would turn a clear miss into a search for something the caller did not ask for.

An empty number needs a condition of its own. `std::all_of` returns true for an empty range, so without the `isEmpty` check an empty number would be filled to "00000" and the statement would look for a protocol that nobody named. With the check it stays empty, as it does today. A number made only of blanks becomes empty by trimming and is treated in the same way.

Numbers that already have five digits pass through `rightJustified` unchanged. Longer ones do too, because that function does not cut the text unless it is told to. So "00019" with "2014" binds the same two values as before, and "123456" is not shortened into another protocol's number. This matters because the existing callers and tests use the full form and must get what they get now.

In the two label functions it is not enough to correct the statement's parameters. `LabelRows` is also built from `number` and `year`, and those texts go into the label rows. If only the query used the completed number, the pages would be found but the labels would carry "12". Both functions therefore fill `rows` from the same `key` that the statement received. The check the caller passes still receives the page count, which for a short number is now the real count. The comment at the top of the file should state the rule, since whoever adds another print step has to follow it.

A test should run the per-document and the grouped labels with "12" and compare the returned count and the IDPROTOCOLO of the rows with those for "00012". It should also open each of the other three datasets with a short number and expect the same rows as with the full one. One case with blanks around both values, one with an empty number and one with a letter in it would fix the limits of the rule. The present cases with full numbers should pass as they are.

@@ -4,6 +4,10 @@
  * name for the per-document kind, into a LabelRows. writeLabelRows then caches one TBREL_AUX row
  * per page in cdsTBRel_AUX and exchanges them for the operator's earlier rows of that kind in one
  * transaction. Afterwards the set is opened again on what was committed.
+ *
+ * The protocol may be named as people type it: the number without its leading zeros, and blanks
+ * around the number or the year. Every step brings both into their stored form first (storedKey),
+ * and the label rows carry that form too.
  */
 #include "ProtocolPrintStore.h"
 
@@ -12,20 +16,53 @@
 #include "data/records/RecordSet.h"
 #include "data/records/WriteTransaction.h"
 
+#include <algorithm>
+
 namespace kalvero {
+
+namespace {
+
+// A protocol's number is stored as text of this many digits, filled with zeros from the left.
+constexpr int NumberDigits = 5;
+
+// A protocol's number and year as the print statements compare them.
+struct StoredKey {
+    QString number;
+    QString year;
+
+    QVariantList params() const { return {number, year}; }
+};
+
+// Gives 00012 for 12. A number with anything but digits in it is only trimmed, and one that is
+// already long enough keeps all its digits.
+StoredKey storedKey(const QString &number, const QString &year) {
+    StoredKey key{number.trimmed(), year.trimmed()};
+    const bool onlyDigits = std::all_of(key.number.cbegin(), key.number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // An empty number stays empty: filled with zeros, it would ask for protocol 00000.
+    if (onlyDigits && !key.number.isEmpty())
+        key.number = key.number.rightJustified(NumberDigits, QLatin1Char('0'));
+    return key;
+}
+
+}  // namespace
 
 ProtocolPrintStore::ProtocolPrintStore(TUDMRelatorio &reports) : m_reports(reports) {}
 
 void ProtocolPrintStore::loadReceiptWithDocuments(const QString &number, const QString &year) {
-    m_reports.cdsComprovante.openWith(PrintStatements::receiptWithDocuments(), {number, year});
+    const StoredKey key = storedKey(number, year);
+    m_reports.cdsComprovante.openWith(PrintStatements::receiptWithDocuments(), key.params());
 }
 
 void ProtocolPrintStore::loadReceiptWithoutDocuments(const QString &number, const QString &year) {
-    m_reports.cdsComprovanteSemDocumento.openWith(PrintStatements::receiptWithoutDocuments(), {number, year});
+    const StoredKey key = storedKey(number, year);
+    m_reports.cdsComprovanteSemDocumento.openWith(PrintStatements::receiptWithoutDocuments(), key.params());
 }
 
 void ProtocolPrintStore::loadProtocolLabel(const QString &number, const QString &year) {
-    m_reports.cdsEtiquetaProtocolo.openWith(PrintStatements::protocolLabel(), {number, year});
+    const StoredKey key = storedKey(number, year);
+    m_reports.cdsEtiquetaProtocolo.openWith(PrintStatements::protocolLabel(), key.params());
 }
 
 // When the document is not found, pages stays 0. No row is written, but the operator's earlier
@@ -33,8 +70,10 @@
 int ProtocolPrintStore::prepareDocumentLabels(const QString &number, const QString &year, int document,
                                               const QString &operatorCode, const RunCheck &mayWrite) {
     RecordSet &d = m_reports.cdsEtiquetaDocumentos;
-    d.openWith(PrintStatements::documentLabel(), {number, year, document});
-    LabelRows rows{number, year};
+    const StoredKey key = storedKey(number, year);
+    d.openWith(PrintStatements::documentLabel(), {key.number, key.year, document});
+    // The labels show the number in full, however it was given.
+    LabelRows rows{key.number, key.year};
     if (!d.isEmpty()) {
         rows.entryDate = d.field(QStringLiteral("DATADEENTRADA")).value();
         rows.documentName = d.field(QStringLiteral("NOMEDOCUMENTO")).asString();
@@ -46,8 +85,9 @@
 int ProtocolPrintStore::prepareGroupedLabels(const QString &number, const QString &year,
                                              const QString &operatorCode, const RunCheck &mayWrite) {
     RecordSet &total = m_reports.cdsEtiquetaSeqAgrupada;
-    total.openWith(PrintStatements::groupedPageTotal(), {number, year});
-    LabelRows rows{number, year};
+    const StoredKey key = storedKey(number, year);
+    total.openWith(PrintStatements::groupedPageTotal(), key.params());
+    LabelRows rows{key.number, key.year};
     if (!total.isEmpty()) {
         rows.entryDate = total.field(QStringLiteral("DATADEENTRADA")).value();
         rows.pages = int(total.field(QStringLiteral("TOTAL")).asInteger());
